Turning a canvas into bytes costs the same whether the canvas is full or almost empty. Each pixel gets its neighbourhood summed, even where it and its neighbours are clear and the answer can only be four zero bytes. Sprites are mostly clear and are often painted with a margin, so much of that work is wasted. Make the summing and the per-pixel work of the conversion follow the painted part of the image rather than its full size. The bytes returned must stay exactly as they are today, including the colour that clear pixels take from painted neighbours.

ToBytes gives a clear pixel the colour of its painted neighbours, so that filtering at a scaled edge does not blend towards black. It does this with a separable 3x3 sum: across() adds each pixel of a row to its left and right neighbours, and the main loop adds three such rows together. The comment above it justifies the scheme by saying that a sprite is mostly clear, yet the loops take no advantage of that. across() runs from column 0 to w for each row, and so does the loop over x. A clear pixel far from any shape is summed in full and then assigned zeros.

The program also makes clear borders on purpose: the sketch code builds a layer's canvas with a margin m on both sides of the image, in width and in height. The sprite cache and the web renderer both call ToBytes, so both pay for those borders. The zeros are already in place, because out is a vector sized without a fill value and its bytes therefore start at zero. A pixel whose whole neighbourhood is clear can simply be left alone.

What I need, then, is to know for each row which columns can hold a non-zero sum. That range runs from one column before the row's first painted pixel to one column after its last, clipped to the row. I keep it next to the sums it describes, in a small RowSums struct with from and to, because the three buffers are swapped at the end of each row and the range has to travel with its buffer. For row y, the columns worth visiting are then the smallest from to the largest to among above, here and below.

Another way would be to record the painted box while shapes are being filled. That would need new members in the class, so the header would have to change, and a single box is also a poorer fit: a sprite with a wide base and a thin mast would visit the full box width on each mast row. Finding the ends of each row inside the conversion stays local and follows the outline better. The price is a scan of alpha values, which covers the whole row when the row is clear. That is one comparison per pixel in place of up to four colour additions and the writes, so I expect it to be cheaper, though I have no measurement to quote.

The delicate part is stale data. The visited range of a row can be wider than the reach of one of its three buffers, so the main loop may read a sum outside that buffer's from and to. Those entries must be zero. Take therefore calls Clear first, which zeroes only the previously used columns, and then fills the new reach. The constructor has to pass an explicit zero colour, since a default Rgba is opaque white; the present buffers are built with that default and do no harm only because the y > 0 and y + 1 < h checks keep above and below from being read before a row has filled them.

With that invariant the two edge checks on the vertical sum become unnecessary. On the first row, above is still in its constructed state, all zeros with an empty range. On the last row there is no next row to take, so below is cleared explicitly; without that it would still hold the row that was above before the last swaps. An empty range is stored as from equal to the width and to equal to zero, so it drops out of the minimum and the maximum by itself, and three empty rows give a loop that does not run.

As an example, take a canvas 6 wide and 4 high with one opaque red pixel at column 2, row 1. Today across() produces 24 sums and the inner loop visits 24 pixels. With the ranges, only row 1 has anything to sum, over columns 1 to 3, and rows 0, 1 and 2 each visit those three columns, which makes 3 sums and 9 visits. Row 3 visits nothing. The bytes agree: column 1 of row 0 is 255, 0, 0, 0 both ways, and column 0 of row 0 is four zeros both ways, assigned today and left untouched afterwards.

A row with gaps is the less favourable case. If columns 0 and 5 of a six-pixel row are painted, its reach is the whole row, clipped at both borders. Columns inside the gap are still visited, and any whose summed alpha is zero goes on to the next pixel with its bytes still zero. Tracking several runs per row would save that too, but it complicates the merging of three rows for a gain that is probably small.

Exact equality of the bytes matters, so I keep the order of the float additions: the pixel, then left, then right within a row, and here, then above, then below between rows. The only extra operations are additions of zero at the top and bottom rows, which do not change the value of a sum. The scan uses the same a <= 0 test that the sum uses, so both agree on what counts as clear.

A test should compare the output with a plain 3x3 reference on small canvases. Useful cases are a fully clear canvas, a 1 by 1 canvas, paint touching each border and corner, and two shapes in one row with a wide gap. The most telling case is a wide painted row followed by narrow or clear rows, down to the last row, because a buffer that is not properly cleared would show up there as colour bytes on pixels that should be four zeros.

@@ -26,6 +26,43 @@
 
 namespace {
 
+Rgba Add(const Rgba& a, const Rgba& b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+// One row's pixels, each summed with its left and right neighbours. Only columns from..to
+// (to excluded) can hold anything; the others are kept at zero. No columns: from is the
+// width and to is 0, so that joining ranges by min and max passes over it.
+struct RowSums {
+    std::vector<Rgba> sums;
+    size_t from, to;
+
+    explicit RowSums(size_t w) : sums(w, Rgba{0, 0, 0, 0}), from(w), to(0) {}
+
+    void Clear() {
+        for (size_t x = from; x < to; ++x) sums[x] = Rgba{0, 0, 0, 0};
+        from = sums.size();
+        to = 0;
+    }
+
+    void Take(const Rgba* row) {
+        Clear();
+        const size_t w = sums.size();
+        size_t first = 0, last = w;
+        while (first < last && row[first].a <= 0) ++first;
+        while (last > first && row[last - 1].a <= 0) --last;
+        if (first == last) return;
+        from = first > 0 ? first - 1 : 0;
+        to = std::min(last + 1, w);
+        for (size_t x = from; x < to; ++x) {
+            Rgba s = row[x];
+            if (x > 0) s = Add(s, row[x - 1]);
+            if (x + 1 < w) s = Add(s, row[x + 1]);
+            sums[x] = s;
+        }
+    }
+};
+
 // lround(clamp(v) * 255), for the values a canvas holds: in double, where adding a half is
 // exact, so the truncation rounds as lround does.
 std::uint8_t Byte(float v) {
@@ -37,28 +74,20 @@
 // A clear pixel takes its painted neighbours' colour, so filtering at a scaled edge blends
 // towards the shape's colour rather than towards black: the 3x3 sum of premultiplied
 // neighbours, divided by its alpha. The sums are separable (rows first, three rows kept at a
-// time), which matters: a sprite is mostly clear.
+// time) and taken only around what each row has painted, which matters: a sprite is mostly
+// clear.
 std::vector<std::uint8_t> PixelCanvas::ToBytes() const {
     const size_t w = static_cast<size_t>(width_), h = static_cast<size_t>(height_);
     std::vector<std::uint8_t> out(pixels_.size() * 4);
-    auto add = [](Rgba a, const Rgba& b) {
-        return Rgba{a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
-    };
-    // Row y's pixels, each with its left and right neighbours.
-    auto across = [&](size_t y, std::vector<Rgba>& into) {
-        const Rgba* row = &pixels_[y * w];
-        for (size_t x = 0; x < w; ++x) {
-            Rgba s = row[x];
-            if (x > 0) s = add(s, row[x - 1]);
-            if (x + 1 < w) s = add(s, row[x + 1]);
-            into[x] = s;
-        }
-    };
-    std::vector<Rgba> above(w), here(w), below(w);
-    across(0, here);
+    RowSums above(w), here(w), below(w);
+    here.Take(&pixels_[0]);
     for (size_t y = 0; y < h; ++y) {
-        if (y + 1 < h) across(y + 1, below);
-        for (size_t x = 0; x < w; ++x) {
+        if (y + 1 < h) below.Take(&pixels_[(y + 1) * w]);
+        else below.Clear();
+        // Outside these columns a pixel and its neighbours are clear: `out` is zero already.
+        const size_t from = std::min({above.from, here.from, below.from});
+        const size_t to = std::max({above.to, here.to, below.to});
+        for (size_t x = from; x < to; ++x) {
             const size_t i = y * w + x;
             const Rgba& p = pixels_[i];
             std::uint8_t* o = &out[i * 4];
@@ -69,13 +98,8 @@
                 o[3] = Byte(p.a);
                 continue;
             }
-            Rgba sum = here[x];
-            if (y > 0) sum = add(sum, above[x]);
-            if (y + 1 < h) sum = add(sum, below[x]);
-            if (sum.a <= 0) {
-                o[0] = o[1] = o[2] = o[3] = 0;
-                continue;
-            }
+            const Rgba sum = Add(Add(here.sums[x], above.sums[x]), below.sums[x]);
+            if (sum.a <= 0) continue;
             o[0] = Byte(sum.r / sum.a);
             o[1] = Byte(sum.g / sum.a);
             o[2] = Byte(sum.b / sum.a);
